The settings dialog gives no way back to the default settings. Someone who has tried other recording margins, another time-shift length or another line order has to remember what each value was at first and set it again by hand.

Please let the user put the channel numbers, the recording format, the three minute values and both line choices back to their defaults in one step, and show beforehand what those defaults are. It should be unavailable while they already stand at their defaults. The password, the auto-lock words and the recordings folder must stay untouched, and Cancel must still discard everything.

The dialog fills its widgets from the TSettings it is given, and its button box offers OK and Cancel. Neither helps someone who wants the default values: OK takes what the widgets hold, and Cancel returns to what was stored before. If the stored values are already far from the defaults, nothing in these lines leads back to them.

The defaults do exist in the program. TSettings gives every field an initial value: no channel numbers, TRecordingFormat::kTs, one minute before, two minutes after, thirty minutes of time-shift, and a TLineRanking of Fastest and AsListed. A value-initialised TSettings is therefore the right source for them. If I wrote the numbers into the dialog a second time, they could drift apart from the struct, so every new function that needs them reads them from a TSettings of its own.

I have to decide which settings take part. Seven of them are plain choices with a meaningful default: the number check box, the recording format, the three minute boxes, the line order and the IPv6 placement. The PIN has no default, and clearing it as a side effect of a convenience button would be a nasty surprise. The auto-lock words are text the user typed, and an empty TSettings has none, so resetting them would quietly drop every word that locks a category. The folder is also the user's own text. These three stay out, and the tooltip says so.

For the control itself I use the RestoreDefaults button of QDialogButtonBox. The box already supplies OK and Cancel as standard buttons, so the new one gets its label and its place in the row in the same way. It has the reset role, which triggers neither accepted nor rejected, so pressing it leaves the dialog open. The user sees the new values in the widgets and still has to confirm them with OK, while Cancel discards them like any other change.

An alternative would be to go back to current_, the copy the dialog was opened with. That is a different feature, and Cancel already covers most of it. A reset link beside each row is another possibility, but it would add seven controls to an already long dialog for something people do rarely. One button is enough, because the user can still adjust a single row afterwards.

The class declaration is shared with other code and stays as it is, so I cannot add members or accessors. The public accessors already hand out each widget I need, and Edited is public too. Three functions in the unnamed namespace can therefore take a const TSettingsDialog reference: PutDefaults sets the widgets, AtDefaults tells whether they already hold the defaults, and DefaultsToolTip words the defaults. The button lives as a local pointer in the constructor, captured by the lambda that sets its enabled state.

AtDefaults compares the result of Edited with a fresh TSettings rather than reading the widgets one by one. That way the button's state depends on exactly what OK would hand over. It compares the seven fields alone, since whole settings would differ as soon as a folder or a lock word is present. TLineRanking has its own equality, so the two line choices take a single comparison.

The three combo boxes are at present initialised by passing the result of findData to setCurrentIndex. PutDefaults needs the same operation for the same boxes, so I give it a name, Choose, and use it in both situations. The initial selection works exactly as before, because Choose makes the same two calls with the same enum value. The comment about matching item data moves to Choose, where it now describes all of its uses.

The tooltip should answer what the button will do before it is pressed. For the combo boxes it takes the entry's text from the box itself, and for the minutes it takes the box's suffix, so the wording always matches what the widget shows. The row captions repeat the existing strings. The heading, the closing sentence and the phrase for hidden channel numbers are new texts, and they probably need entries in the program's translation files later.

The button has to follow the widgets, so the toggled signal of the check box, the index changes of the combo boxes and the value changes of the spin boxes all recompute its enabled state. One further call in the constructor sets the initial state, since the widgets were filled before the connections exist. PutDefaults changes several widgets in a row, so the state is recomputed more than once during a press, but the last change always leaves it correct. I use qOverload for the two signals that take an int, which is valid whether or not the Qt version has other overloads of them.

As a first example, take settings with before_minutes 15 and after_minutes 40, everything else at its default. Today the user has to know that the values were 1 and 2 and set both boxes by hand. With the new button, it is enabled when the dialog opens, and one press makes Edited return before_minutes 1 and after_minutes 2. The button then goes grey, because nothing is left to put back.

As a second example, take a default TSettings with a recordings folder filled in. The button starts out disabled, because the folder is not among the compared fields. If the user selects the entry for IPv6 lines alone, the ranking becomes Fastest and Only, and the button becomes available. Choosing the entry that keeps the list's order disables it again, without the button being pressed, and the folder text is the same throughout.

The check of the two PIN fields is not involved. None of the widgets that PutDefaults changes is connected to Check, so an existing PIN mismatch keeps its message and keeps OK disabled after a press. That is right, because the problem is still there. A ticked clear box also stays ticked, since the button does not concern the lock at all.

A test should open the dialog with all seven settings away from their defaults, together with a folder, some lock words and a typed PIN. It should find the button by its object name, restoreDefaults, and click it. Then it should check that Edited gives the default for each of the seven and still carries the folder, the words and new_pin. Two shorter cases should pin down the enabled state: disabled for a default TSettings, and switching when one choice moves away from its default and back. Callers that never press the button get the same result from Edited as before, because Edited itself does not change.

@@ -2,8 +2,10 @@
  * Builds the settings dialog and the PIN prompt. The dialog fills its widgets from a TSettings
  * copy kept in current_. Check runs on every change to the two PIN fields and the clear box,
  * showing a problem in red and disabling OK while one stands. Edited reads the widgets back into a
- * copy of current_, so fields the dialog does not show keep their values. AskPin runs a modal
- * password prompt and gives nullopt when it is cancelled.
+ * copy of current_, so fields the dialog does not show keep their values. The Restore Defaults
+ * button puts the plain choices back to what a fresh TSettings holds and leaves the PIN, the
+ * auto-lock words and the recordings folder alone; like any other change it counts only once OK
+ * is pressed. AskPin runs a modal password prompt and gives nullopt when it is cancelled.
  */
 #include "app/lock_dialog.h"
 
@@ -44,6 +46,67 @@
   box->setValue(value);
   box->setSuffix(TSettingsDialog::tr(" 分钟"));
   return box;
+}
+
+// Selects the entry whose item data equals `value`, the number of the enum it stands for.
+void Choose(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// The settings Restore Defaults covers are the seven named in the next three functions; a setting
+// added to one of them belongs in the others too.
+
+// Whether the dialog already holds the default of each of them. It asks Edited, so that it judges
+// what OK would hand over.
+bool AtDefaults(const TSettingsDialog& dialog) {
+  const TSettings defaults{};
+  const TSettings edited = dialog.Edited();
+  return edited.show_numbers == defaults.show_numbers &&
+         edited.recording_format == defaults.recording_format &&
+         edited.before_minutes == defaults.before_minutes &&
+         edited.after_minutes == defaults.after_minutes &&
+         edited.timeshift_minutes == defaults.timeshift_minutes &&
+         edited.line_ranking == defaults.line_ranking;
+}
+
+// Sets the widgets of those settings to the defaults; the others keep what they hold.
+void PutDefaults(const TSettingsDialog& dialog) {
+  const TSettings defaults{};
+  dialog.show_numbers()->setChecked(defaults.show_numbers);
+  Choose(dialog.recording_format(), int(defaults.recording_format));
+  dialog.before_minutes()->setValue(defaults.before_minutes);
+  dialog.after_minutes()->setValue(defaults.after_minutes);
+  dialog.timeshift_minutes()->setValue(defaults.timeshift_minutes);
+  Choose(dialog.line_order(), int(defaults.line_ranking.order));
+  Choose(dialog.ipv6_lines(), int(defaults.line_ranking.ipv6));
+}
+
+// The defaults in words, one setting per line. The values are worded by the widgets themselves,
+// so that they read as they will once restored.
+QString DefaultsToolTip(const TSettingsDialog& dialog) {
+  const TSettings defaults{};
+  const auto entry = [](const QComboBox* box, int value) {
+    return box->itemText(box->findData(value));
+  };
+  const auto minutes = [](const QSpinBox* box, int value) {
+    return QString::number(value) + box->suffix();
+  };
+  QStringList lines;
+  lines.append(TSettingsDialog::tr("把以下设置恢复为默认值："));
+  lines.append(defaults.show_numbers ? TSettingsDialog::tr("在频道名前显示频道号")
+                                     : TSettingsDialog::tr("频道名前不显示频道号"));
+  lines.append(TSettingsDialog::tr("录制完成后保存为：") +
+               entry(dialog.recording_format(), int(defaults.recording_format)));
+  lines.append(TSettingsDialog::tr("预约录制提前：") +
+               minutes(dialog.before_minutes(), defaults.before_minutes));
+  lines.append(TSettingsDialog::tr("预约录制延后：") +
+               minutes(dialog.after_minutes(), defaults.after_minutes));
+  lines.append(TSettingsDialog::tr("时移缓冲：") +
+               minutes(dialog.timeshift_minutes(), defaults.timeshift_minutes));
+  lines.append(TSettingsDialog::tr("播放顺序：") +
+               entry(dialog.line_order(), int(defaults.line_ranking.order)));
+  lines.append(TSettingsDialog::tr("IPv6 线路：") +
+               entry(dialog.ipv6_lines(), int(defaults.line_ranking.ipv6)));
+  lines.append(TSettingsDialog::tr("密码、自动加锁的分类和录制文件夹保持不变"));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -87,8 +150,7 @@
   recording_format_->addItem(tr("TS（录制原样）"), int(TRecordingFormat::kTs));
   recording_format_->addItem(tr("MKV（不重新编码）"), int(TRecordingFormat::kMkv));
   recording_format_->addItem(tr("MP4（不重新编码）"), int(TRecordingFormat::kMp4));
-  // The entry whose item data equals the stored enum's value is selected.
-  recording_format_->setCurrentIndex(recording_format_->findData(int(current.recording_format)));
+  Choose(recording_format_, int(current.recording_format));
   recording_form->addRow(tr("录制完成后保存为："), recording_format_);
   before_minutes_ = MinutesBox(current.before_minutes, 0, 60, recording);
   recording_form->addRow(tr("预约录制提前："), before_minutes_);
@@ -111,7 +173,7 @@
   line_order_ = new QComboBox(lines);
   line_order_->addItem(tr("最快的线路优先"), int(TLineOrder::Fastest));
   line_order_->addItem(tr("画质最好的线路优先"), int(TLineOrder::Best));
-  line_order_->setCurrentIndex(line_order_->findData(int(current.line_ranking.order)));
+  Choose(line_order_, int(current.line_ranking.order));
   line_order_->setToolTip(tr("按上次检测频道时的速度或找到的分辨率排列频道的线路"));
   lines_form->addRow(tr("播放顺序："), line_order_);
   ipv6_lines_ = new QComboBox(lines);
@@ -119,7 +181,7 @@
   ipv6_lines_->addItem(tr("排在前面"), int(TIpv6Lines::First));
   ipv6_lines_->addItem(tr("排在最后"), int(TIpv6Lines::Last));
   ipv6_lines_->addItem(tr("只用 IPv6 线路"), int(TIpv6Lines::Only));
-  ipv6_lines_->setCurrentIndex(ipv6_lines_->findData(int(current.line_ranking.ipv6)));
+  Choose(ipv6_lines_, int(current.line_ranking.ipv6));
   lines_form->addRow(tr("IPv6 线路："), ipv6_lines_);
   layout->addWidget(lines);
 
@@ -127,7 +189,9 @@
   problem_->setStyleSheet(QStringLiteral("color: #b00;"));
   layout->addWidget(problem_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // RestoreDefaults has the reset role, which neither accepts nor rejects: the dialog stays open.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +206,20 @@
     again_->setEnabled(!clear);
     Check();
   });
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setToolTip(DefaultsToolTip(*this));
+  connect(restore, &QPushButton::clicked, this, [this] { PutDefaults(*this); });
+  // The button is enabled only while one of its settings differs from the default, so every widget
+  // it covers reports its changes here, those made by the button included.
+  const auto offer_restore = [this, restore] { restore->setEnabled(!AtDefaults(*this)); };
+  connect(show_numbers_, &QCheckBox::toggled, this, offer_restore);
+  for (QComboBox* box : {recording_format_, line_order_, ipv6_lines_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, offer_restore);
+  for (QSpinBox* box : {before_minutes_, after_minutes_, timeshift_minutes_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, offer_restore);
+  // The widgets were filled before they were connected, so the first state is set by hand.
+  offer_restore();
   // Run once so that the problem label and OK start out matching the initial, empty fields.
   Check();
 }
